Playing the same effect a second time should work as well as the first. Today the tween from `Slide` only moves once: after it has finished, or when a run is cut short, playing it again leaves the rectangle at rest. A completion callback that replays its own `Tweener` also replaces the callback while it is still executing.

Every play of a slide should jump to the displaced start and move home, even if the rectangle has been moved since. A completion callback should be free to replay or destroy its `Tweener`, and should be released once it has run.

A `Tweener` is meant to be kept and played repeatedly: `Play` completes whatever run is in progress and then starts the tween again. There are two situations in which that second run goes wrong. One is in what `Slide` builds, the other is in how `Update` reports completion. Both show once an effect is reused, so I treat them as one piece of work on replaying.

`Slide` reads the anchored position as `home`, moves the rectangle to `home - from`, and returns a plain `CTweenMove` to `home`. The displacement therefore happens once, when the tween is built. `CTweenMove::Play` reads the live position on each call and uses it as the start. That suits the first run, because the rectangle is still displaced. After that run the rectangle stands at `home`, so the start and the end of the next run coincide.

The example in the comment shows it. `SlideFromRight` passes (-10, 0), so a `home` of (50, 20) puts the rectangle at (60, 20), and the first run goes from there to (50, 20). On a second `Play` today, the live position is (50, 20) and the target is (50, 20), so the tween takes its time and calls back without any visible movement. Interrupting a slide ends the same way, because `FastForward` puts the rectangle at `home` before the new run reads its position. With the new behaviour the second `Play` writes (60, 20) first, and the run again goes from (60, 20) to (50, 20).

The fix belongs in the tween and not in `Tweener::Play`. `Tweener` only knows an `ITween` and cannot tell a slide from a fade, and the factories return a bare `ITween` that can also be played without a `Tweener`. Calling `Slide` again for each run is no good substitute, since a position read mid-slide becomes the new `home`. So I derive a small `SlideTween` from `CTweenMove` in an unnamed namespace. It remembers the start, and its `Play` restores that start before delegating to `CTweenMove::Play`, which then picks it up as the live position.

I take the start from `m_tween.Values()` in the constructor, after `Slide` has displaced the rectangle, and write it back with `SetValues`. This way the values go through the same target adapter that the tween itself uses. The adapter holds its component weakly, so replaying a slide whose rectangle has been destroyed writes nothing. Keeping a raw `RectTransform` pointer for the reset would lose that protection. `Slide` still displaces the rectangle immediately, so code that relies on the jump before the first `Play` sees no difference there.

One consequence is deliberate. If something moves the rectangle between the call to `Slide` and a `Play`, today's run starts from the moved position, while the new one starts from the displaced start. The end position is already fixed at `home`, so fixing the start as well makes each run cover the same path.

The second problem is in `Update`. When the tween ends, it clears `_playing` and invokes `_callback` directly from the member. `Play` replaces the stored callback, so a completion callback that calls `Play` on the same object destroys the function that is currently running. Suppose a callback captures a counter, calls `Play` with a follow-up callback and then increments the counter. Today that increment may use a capture that has already been destroyed, which is undefined behaviour. Destroying the `Tweener` from the callback has the same effect.

I move the callback into a local with `std::exchange` before calling it. The running function then lives until `Update` returns, and a callback set by a nested `Play` stays in the emptied member for the next completion. Because `_playing` is cleared beforehand, the nested `Play` can set it to true and the value survives. After the call, `Update` touches no member, so destroying the object is safe too. The return value keeps its meaning: false when idle, true while playing and on the completing update. Captures are now released after the callback has run, instead of staying until the next `Play`, which fits the header's description of a one-shot callback.

Tests should play a slide to its end, play it again, and check that the rectangle is at the displaced position straight away and at `home` afterwards. The same check should follow an interruption halfway. For the callback, a test should replay from inside it with a second callback, use a capture after that call, and expect each callback to run once. Another should destroy the `Tweener` from its callback. The comment above `Play` needs adjusting as well, because a slide no longer replays from its end values.

@@ -2,19 +2,47 @@
  * Runs one tween and builds tweens for common effects. Play stores the callback and sets _playing;
  * Update then has to be called each frame to advance the tween, and it runs the callback when the
  * tween reports its end. The static factories touch no Tweener state, so their result still has to
- * be played and updated.
+ * be played and updated. A result can be played any number of times, also from its own completion
+ * callback.
  */
 #include "tween/Tweener.h"
+
+#include <utility>
 
 #include "platform/gui/RectTransform.h"
 #include "tween/CTweenFade.h"
 #include "tween/CTweenMove.h"
 #include "tween/CTweenScale.h"
+#include "tween/TweenValues.h"
 
 namespace Kibero::Tween {
 
-// Fast-forwarding first makes a replay start from end values, not from a half-way state. The
-// callback of an interrupted run is replaced without being called.
+namespace {
+
+// A move that starts from the same place on each Play. CTweenMove takes the live position as its
+// start, which after a finished slide is the end position, so a plain move would slide only once.
+class SlideTween final : public CTweenMove {
+ public:
+  // The rectangle of go must already be at the start, which is read here through the target.
+  SlideTween(platform::GameObject* go, platform::Vec2 home, float duration)
+      : CTweenMove(go, home, duration, Easing::OutQuad, TargetType::RectTransform),
+        m_start(m_tween.Values()) {}
+
+  // The jump to the start is written at once, before the first update.
+  void Play() override {
+    m_tween.SetValues(m_start);
+    CTweenMove::Play();
+  }
+
+ private:
+  const TweenValues m_start;
+};
+
+}  // namespace
+
+// Fast-forwarding first makes a replay start from end values, not from a half-way state; a slide
+// goes back to its own start in its Play. The callback of an interrupted run is replaced without
+// being called.
 void Tweener::Play(std::function<void()> callback) {
   if (!_tween) return;
   _tween->FastForward();
@@ -24,13 +52,15 @@
 }
 
 bool Tweener::Update(float dt) {
-  const bool was = _playing;
+  if (!_playing) return false;
   // _playing is set only when Play found a tween, so _tween needs no null check here.
-  if (_playing && !_tween->UpdateTween(dt)) {
-    _playing = false;
-    if (_callback) _callback();
-  }
-  return was;
+  if (_tween->UpdateTween(dt)) return true;
+  _playing = false;
+  // The callback may call Play, which replaces _callback, or destroy this Tweener. Running it from
+  // a local keeps it alive in both cases; no member may be used after the call.
+  const std::function<void()> done = std::exchange(_callback, {});
+  if (done) done();
+  return true;
 }
 
 std::shared_ptr<ITween> Tweener::Pulse(platform::GameObject* go, float targetScale, float duration,
@@ -64,10 +94,9 @@
   const platform::Vec2 home = rt->AnchoredPosition();
   // Subtracting sets the start: SlideFromRight passes (-10, 0), so a home of (50, 20) starts at
   // (60, 20) and moves left. Call it at rest, because a position read mid-slide becomes the new
-  // home.
+  // home. To slide again, play the same result again; it returns to this start by itself.
   rt->SetAnchoredPosition(home - from);
-  return std::make_shared<CTweenMove>(rt->gameObject(), home, duration, Easing::OutQuad,
-                                      TargetType::RectTransform);
+  return std::make_shared<SlideTween>(rt->gameObject(), home, duration);
 }
 
 std::shared_ptr<ITween> Tweener::SlideFromBottom(platform::RectTransform* rt, float duration) {
